When the sandbox's stats reply has no "requests" member, totalRequests() runs into undefined behaviour and count() throws a JSON type error that does not name the control call. When the member is null, totalRequests() gives 0 but count() throws. Both should report a missing member as a readable std::runtime_error and read null as no requests, so that a failing test points at its cause.

Both count() and totalRequests() fetch /__control/stats and index the reply with ["requests"], but they go through different overloads of operator[]. In count() the reply is a non-const temporary, so a missing key is inserted as null, and value() on null then throws nlohmann's type_error. In totalRequests() the reply is a const object, and the const operator[] requires the key to exist. If it does not, the library's assertion aborts the test process, or the behaviour is undefined where assertions are compiled out.

The two functions also disagree about a null member. With the reply {"requests":null}, totalRequests() iterates over nothing and returns 0, while count("GET /transactions/") throws the type_error. With the reply {"held":0}, count() throws the same type_error, which says nothing about the stats call, and totalRequests() hits the failed precondition. The stand-in probably sends an object in normal use, so this matters mostly when the stand-in and the test support drift apart. That is exactly when a clear message is worth having.

I want one function that extracts the counts from a stats reply, used by both callers, so that the rule is stated once. It uses find(), which is safe on a const value and returns end() for a missing key, or for a reply that is not an object. The simplest alternative is to read a missing member as zero requests. I reject that because a ShippoClient test expects totalRequests() to be 0, and such a check would then pass on a reply that holds no counts at all. Null is different: the member is there, and totalRequests() already reads it as 0. I keep that result and bring count() into line with it by returning an empty object.

After the change, {"requests":null} gives 0 from both functions, and {"held":0} makes both throw a std::runtime_error that names /__control/stats and quotes the start of the reply. For count() this means that the exception type for a missing member changes from nlohmann's type_error to std::runtime_error. A well-formed reply behaves as before: {"requests":{"GET /transactions/":2,"POST /transactions/":1}} still gives 3 from totalRequests() and 2 from count("GET /transactions/"), and a route that is absent from the counts still reads as 0. I do not validate the member's type any further, so a member of some other wrong type is treated as it is today. The function returns the counts by value, so totalRequests() can iterate over its own copy without depending on the lifetime of the temporary reply.

The signatures of both members stay the same, so no caller has to change. A test through the real sandbox can pin down that a fresh one gives 0 from both functions, and that after a few client requests totalRequests() equals the sum of the individual counts. The missing and null cases need a server that returns a chosen stats reply, so covering them probably takes a separate small fixture.

@@ -10,6 +10,21 @@
 // Seeding thousands of rows takes seconds under the sanitizers on a loaded machine; httplib's
 // 5 s default read time-out would fail a sound test.
 constexpr std::chrono::seconds controlTimeout{120};
+
+// The per-route counts of a stats reply; null stands for no requests. A reply without the member
+// is an error and not a zero: a test that expects no traffic would otherwise pass on it.
+nlohmann::json requestCounts(const nlohmann::json& stats)
+{
+    const auto counts = stats.find("requests");
+    if (counts == stats.end()) {
+        throw std::runtime_error("carrier-api control /__control/stats failed: no \"requests\" in " +
+                                 stats.dump().substr(0, 200));
+    }
+    if (counts->is_null()) {
+        return nlohmann::json::object();
+    }
+    return *counts;
+}
 
 } // namespace
 
@@ -99,16 +114,17 @@
 
 int CarrierApiSandbox::count(const std::string& methodAndPath)
 {
-    // Counts are keyed by "METHOD /path"; a key that is absent reads as 0.
-    return call("GET", "/__control/stats")["requests"].value(methodAndPath, 0);
+    // Counts are keyed by "METHOD /path"; a route that is absent from them reads as 0.
+    const nlohmann::json counts = requestCounts(call("GET", "/__control/stats"));
+    return counts.value(methodAndPath, 0);
 }
 
 int CarrierApiSandbox::totalRequests()
 {
     int total = 0;
-    const nlohmann::json stats = call("GET", "/__control/stats");
+    const nlohmann::json counts = requestCounts(call("GET", "/__control/stats"));
     // Adds every per-route count; for example, {"GET /a":2,"POST /b":1} gives 3.
-    for (const auto& [key, n] : stats["requests"].items()) {
+    for (const auto& [key, n] : counts.items()) {
         total += n.get<int>();
     }
     return total;
